The copy, the 32-bit alpha blit and the 2x zoom are each timed with one draw that fills the whole 640 x 480 screen. That figure hides the cost of the draw call itself, such as setup and clipping, which matters for a program that draws many small pictures. I want these three blits also timed as small square tiles that together cover the same screen, beside the same memcpy or SDL2 reference, at a small and a medium tile size. The existing whole-screen benchmarks must keep their names and still do one draw per pass.

Today `BM_blit16_flat_vs_memcpy`, `BM_blit32_alpha_vs_sdl` and `BM_zoom2x_vs_sdl` each make one engine call per pass, and that call covers the full `kw` x `kh` area. Whatever the engine does once per call, such as checking the bitmap, clipping and choosing a draw type, is spread over 307200 pixels and disappears from the result. A change that makes each call slower but leaves the inner loop alone would hardly move any of the three figures.

The cause is that the size is fixed inside each benchmark body. The bitmap, the SDL surfaces, the memcpy loop and the draw call all use `kw` and `kh` directly, and the start position is always 0, 0. So the bodies need two things: a picture size given from outside, and a draw that can be placed anywhere in the buffer.

The simplest idea is to time one small blit per pass. I decide against it because `versus` reads the clock around every single pass. A 16 x 16 copy is only 512 bytes, so the clock reads would probably be a large part of the measured time. Covering the whole screen with tiles keeps each pass long, and it keeps the number of pixels written equal to the whole-screen case.

That equality also keeps the byte counts simple. With tiles of side 16 there are 40 columns and 30 rows, so a pass makes 1200 draws of 256 pixels each, which is 307200 pixels again. With side 80 there are 8 by 6 tiles, so 48 draws of 6400 pixels give the same total. The existing `kw * kh * 2` and `kw * kh * 4` therefore stay correct for every size I register, and the throughput of a tile run can be read directly against the whole-screen run.

I put the loop over tile positions in one small template and let a second one, `versustiles`, wrap both the engine draw and the reference in it before handing them to `versus`. Both sides then carry the same loop, and each draw only has to accept its top left corner. Writing the two nested loops inside every lambda would repeat them six times and make it easy for the engine and its reference to walk the screen differently.

The memcpy reference shows what changes in the addressing. At present row 1 of the picture goes to `p + 640` and comes from `src + 1280`. With the new loop and the whole-screen size, `x0` and `y0` are 0 and `sizex` is 640, so row 1 still has exactly those two addresses and still copies 1280 bytes. For a tile of side 16 at corner (16, 32), row 1 goes to `p + 33 * 640 + 16`, which is `p + 21136`, and it comes from `src + 32` with a length of 32 bytes. The destination step stays `kw` because that is the width of the draw buffer, while the source step follows the width of the picture.

On the SDL side, the alpha blit passes no destination rectangle now, which means the top left corner. It will pass a rectangle holding the tile's corner instead, and for the whole-screen run that corner is (0, 0). `SDL_BlitSurface` takes only the position from this rectangle and writes the clipped result back into it, so each draw builds its own. The zoom builds a fresh rectangle for the same reason, with the tile size in it because `SDL_BlitScaled` does use the width and height. The destination surfaces remain 640 x 480, so both references draw across the same area as the engine.

The source surfaces need their pitch derived from the picture. For the alpha blit it becomes `sizex * 4`. For the zoom the present code passes `kw`, which is right only because 320 pixels of 2 bytes happen to make 640. Written as `sizex / 2 * 2`, it is 640 for the whole screen and 16 for a tile of side 16, whose source is an 8 x 8 picture.

The tile side has limits that the code does not check, so I state them in comments. It has to divide both 640 and 480, because otherwise the memcpy reference would write past the end of a row, and in the last tile row past the buffer. It also has to be even, so that the zoom is exactly 2x. Sides 16 and 80 satisfy both conditions, and the registrations are the only source of the value, so I see no need for a runtime test.

I keep the existing benchmark names. Giving the current functions size arguments and registering them with those would append the size to every name, and anything that compares saved results by name would lose its match. Instead, the bodies become shared functions that take a size, the three known names call them with `kw` and `kh`, and three tile benchmarks call them with the registered side. I register the tile benchmarks last, so the order of the existing ones is unchanged. A default run now includes six more measurements and takes correspondingly longer.

I leave the rotozoom out. The engine's header says that it turns the block about the centre of the destination rectangle, but not whether the turned corners may be drawn outside that rectangle. On a full screen this makes no difference, while with tiles the engine and a loop kept inside each tile could end up writing different pixels. That would have to be checked before a tiled comparison means anything.

One point matters when reading the results. A small tile is drawn from a small source, 512 bytes for the 16-bit picture of side 16 against 614400 bytes for the whole screen, so the source probably stays in the cache. The tile figure therefore mixes extra call cost with cheaper reads, and the fairest number is the ratio to the reference, which has the same advantage. As a check, the three whole-screen names should still appear without a size suffix, and each tile benchmark should appear once for 16 and once for 80.

@@ -1,6 +1,7 @@
 // Bitmap blits over a 640 x 480 draw buffer: the 16-bit copy beside memcpy of the same rows, the
 // 32-bit alpha blit and the 2x zoom beside SDL2's software blits (SDL_BlitSurface of ARGB8888 onto
-// RGB565 in blend mode, SDL_BlitScaled), and the rotozoom beside a plain closed-form loop.
+// RGB565 in blend mode, SDL_BlitScaled), and the rotozoom beside a plain closed-form loop. The copy,
+// the alpha blit and the zoom are also timed as small tiles that cover the same buffer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 // handing both to versus with a byte count for one pass. Each benchmark opens its 640 x 480 screen
 // first, then fills a bitmap from a fixed pseudo-random sequence, so the pixels are the same on
 // every run. The SDL references draw into a surface of their own; memcpy and the closed-form loop
-// write to the draw buffer itself.
+// write to the draw buffer itself. The tile benchmarks write as many pixels in a pass as one
+// whole-screen draw, but in many calls, so they show what a call costs beside its pixels.
 const int kw = 640, kh = 480;
 
 struct screen : benchscreen {
@@ -33,53 +35,91 @@
   return b;
 }
 
-void BM_blit16_flat_vs_memcpy(benchmark::State &state) {
+// Calls draw with the top left corner of each tile of sizex x sizey pixels, row by row. The sizes
+// have to divide kw and kh, or the last tiles would reach past the screen.
+template <typename Draw>
+void eachtile(int sizex, int sizey, const Draw &draw) {
+  for (int y0 = 0; y0 < kh; y0 += sizey)
+    for (int x0 = 0; x0 < kw; x0 += sizex) draw(x0, y0);
+}
+
+// versus with both sides covering the screen in tiles; bytes still counts the whole pass.
+template <typename Engine, typename Reference>
+void versustiles(benchmark::State &state, int sizex, int sizey, Engine engine, Reference reference, int64_t bytes) {
+  versus(
+      state, [&] { eachtile(sizex, sizey, engine); }, [&] { eachtile(sizex, sizey, reference); }, bytes);
+}
+
+void blit16_flat(benchmark::State &state, int sizex, int sizey) {
   screen s;
-  vk_tbitmap *b = picture(kw, kh, 16);
+  vk_tbitmap *b = picture(sizex, sizey, 16);
   uint16_t *p = screen::pixels();
   const uint8_t *src = b->picture.get();
-  versus(
-      state, [b] { vk_screen_drawbitmap(0, 0, b, 0, 255, 255, 255, 255); },
-      [p, src] {
-        // p counts 16-bit pixels and src counts bytes, so only src needs the factor 2: row 1
-        // starts at p + 640 and src + 1280, both 1280 bytes in.
-        for (int y = 0; y < kh; y++) memcpy(p + y * kw, src + y * kw * 2, kw * 2);
+  versustiles(
+      state, sizex, sizey, [b](int x0, int y0) { vk_screen_drawbitmap(x0, y0, b, 0, 255, 255, 255, 255); },
+      [p, src, sizex, sizey](int x0, int y0) {
+        // p counts 16-bit pixels and src counts bytes, so only src needs the factor 2: row 1 of
+        // the whole-screen picture starts at p + 640 and src + 1280, both 1280 bytes in.
+        for (int y = 0; y < sizey; y++) memcpy(p + (y0 + y) * kw + x0, src + y * sizex * 2, sizex * 2);
       },
       kw * kh * 2);
   vk_bitmap_free(b);
 }
 
-void BM_blit32_alpha_vs_sdl(benchmark::State &state) {
+void blit32_alpha(benchmark::State &state, int sizex, int sizey) {
   screen s;
-  vk_tbitmap *b = picture(kw, kh, 32);
+  vk_tbitmap *b = picture(sizex, sizey, 32);
   // The surface uses the bitmap's memory without copying it, so b has to outlive src. The format
   // names the packed value from its top byte down; on a little-endian machine the bytes lie as A,
   // R, G, B.
-  SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(b->picture.get(), kw, kh, 32, kw * 4, SDL_PIXELFORMAT_BGRA8888);
+  SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(b->picture.get(), sizex, sizey, 32, sizex * 4,
+                                                        SDL_PIXELFORMAT_BGRA8888);
   SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, kw, kh, 16, SDL_PIXELFORMAT_RGB565);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  versus(
-      state, [b] { vk_screen_drawbitmap(0, 0, b, 10, 255, 255, 255, 255); },
-      [src, dst] { SDL_BlitSurface(src, nullptr, dst, nullptr); }, kw * kh * 4);
+  versustiles(
+      state, sizex, sizey, [b](int x0, int y0) { vk_screen_drawbitmap(x0, y0, b, 10, 255, 255, 255, 255); },
+      [src, dst](int x0, int y0) {
+        SDL_Rect at = {x0, y0, 0, 0};  // only the position counts; SDL writes the clipped size back
+        SDL_BlitSurface(src, nullptr, dst, &at);
+      },
+      kw * kh * 4);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
   vk_bitmap_free(b);
 }
 
-void BM_zoom2x_vs_sdl(benchmark::State &state) {
+// sizex and sizey are the size on the screen, both even; the picture has half of each.
+void zoom2x(benchmark::State &state, int sizex, int sizey) {
   screen s;
-  vk_tbitmap *b = picture(kw / 2, kh / 2, 16);
-  // The pitch is in bytes: 320 pixels of 2 bytes make 640, the same number as kw.
-  SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(b->picture.get(), kw / 2, kh / 2, 16, kw, SDL_PIXELFORMAT_RGB565);
+  vk_tbitmap *b = picture(sizex / 2, sizey / 2, 16);
+  // The pitch is in bytes: for the whole screen, 320 pixels of 2 bytes make 640.
+  SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(b->picture.get(), sizex / 2, sizey / 2, 16, sizex / 2 * 2,
+                                                        SDL_PIXELFORMAT_RGB565);
   SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, kw, kh, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Rect whole = {0, 0, kw, kh};
-  versus(
-      state, [b] { vk_screen_drawbitmapzoom(0, 0, kw, kh, 0, 0, kw / 2, kh / 2, b, 0, 255, 255, 255, 255); },
-      [src, dst, &whole] { SDL_BlitScaled(src, nullptr, dst, &whole); }, kw * kh * 2);
+  versustiles(
+      state, sizex, sizey,
+      [b, sizex, sizey](int x0, int y0) {
+        vk_screen_drawbitmapzoom(x0, y0, sizex, sizey, 0, 0, sizex / 2, sizey / 2, b, 0, 255, 255, 255, 255);
+      },
+      [src, dst, sizex, sizey](int x0, int y0) {
+        SDL_Rect at = {x0, y0, sizex, sizey};
+        SDL_BlitScaled(src, nullptr, dst, &at);
+      },
+      kw * kh * 2);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
   vk_bitmap_free(b);
 }
+
+// The argument of the tile benchmarks: the side of the square tile, even and a divisor of kw and kh.
+int side(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void BM_blit16_flat_vs_memcpy(benchmark::State &state) { blit16_flat(state, kw, kh); }
+void BM_blit32_alpha_vs_sdl(benchmark::State &state) { blit32_alpha(state, kw, kh); }
+void BM_zoom2x_vs_sdl(benchmark::State &state) { zoom2x(state, kw, kh); }
+void BM_blit16_flat_tiles_vs_memcpy(benchmark::State &state) { blit16_flat(state, side(state), side(state)); }
+void BM_blit32_alpha_tiles_vs_sdl(benchmark::State &state) { blit32_alpha(state, side(state), side(state)); }
+void BM_zoom2x_tiles_vs_sdl(benchmark::State &state) { zoom2x(state, side(state), side(state)); }
 
 // The turned copy in closed form: per pixel the two products, the shifts and the bounds test.
 void BM_rotozoom_vs_closedform(benchmark::State &state) {
@@ -114,3 +154,6 @@
 BENCHMARK(BM_blit32_alpha_vs_sdl)->UseManualTime();
 BENCHMARK(BM_zoom2x_vs_sdl)->UseManualTime();
 BENCHMARK(BM_rotozoom_vs_closedform)->UseManualTime();
+BENCHMARK(BM_blit16_flat_tiles_vs_memcpy)->Arg(16)->Arg(80)->UseManualTime();
+BENCHMARK(BM_blit32_alpha_tiles_vs_sdl)->Arg(16)->Arg(80)->UseManualTime();
+BENCHMARK(BM_zoom2x_tiles_vs_sdl)->Arg(16)->Arg(80)->UseManualTime();
